The decoder's damage tests only cut files short at the end. Nothing checks damage part-way through a sound, although the decoder promises there that lost audio becomes silence, that later audio keeps its place, that the length stays the same and that the loss is counted. A regression would shift everything after a bad spot unnoticed.

Please cover an Ogg page with a bad checksum, for Vorbis and Opus, and a packet that does not decode. Include reading on after a seek past the damage. Sound input formats and truncated files should also report no concealed audio.

The damage section has one way to spoil a file: `truncatedCopy` reads the source, keeps a leading fraction of its bytes and writes the rest away. `TruncatedFilesReadToTheirEnd` then compares the frames read and `lengthFrames()` with what the ffmpeg command line decodes. That pins down a file that stops early, but it says nothing about a file whose start and end are sound and whose middle is not.

The decoder's header makes a clear promise for that second situation. Where the timestamps show that audio was lost, `read()` returns silence of the lost length, later audio keeps its position and the sound keeps its length. `concealedFrames()` and `damagedPackets()` report how much was lost since the last seek or the start. The damage tests call neither of them, so a break in this behaviour would go unseen here.

The ffmpeg command line cannot be the oracle for this. The header says that it drops lost audio and comes out shorter, so comparing counts with it would reject correct behaviour. The right reference is our own decode of the intact file. For sound files, comparison with the command line is already the business of the format tests, so the chain back to an independent decoder is kept.

To make the damage, I generalise the copying helper. `alteredCopy` reads a file, passes its bytes to a callable and writes the result, and `truncatedCopy` becomes a short call that truncates to `int(bytes.size() * keep)`. For a 1000-byte file and a `keep` of 0.4, both the present `left` call and the new `truncate` call leave the first 400 bytes. A template parameter takes the callable, so no further standard header is needed.

The first kind of damage is an Ogg page with a bad checksum, which the header names explicitly. I look for the page marker `OggS` from a third of the way into the file, find the next marker, and invert the byte just before it. That byte is the last one of the chosen page's body, so the page header stays readable while the checksum no longer matches. The demuxer should then drop that whole page.

The sound has to be longer than the usual short fixture. The header says that the length is normally found by decoding the last seconds, and I want the damage well away from them and from the start. Twenty seconds with damage about a third of the way in leaves room on both sides. Pages written by ffmpeg probably hold about a second each, so the lost stretch should lie far before the last third.

Timestamps in Ogg are tied to pages, so the decoder probably notices the jump only some packets after the lost page. I therefore do not demand identical audio immediately after the gap. The test compares the first second and the last third with the intact decode, within one 16-bit step, since these are lossy codecs whose state may need a moment to settle. A misplacement that persists would still show clearly, because the last third contains the second click.

Inside the gap, the Ogg test asks that `concealedFrames()` is above zero and below a quarter of the sound, and that at least that many frames are exactly silent. I do not assert anything about `damagedPackets()` after this first read. The packets of a dropped page probably never reach the decoder, so a zero there would be legitimate, and a check for a positive number would test a guess.

The second kind of damage is a packet that arrives but does not decode. FLAC in MP4 suits this well: the codec is lossless, and the sample table gives each packet a place that does not depend on its contents. The test asks ffprobe for the packet positions, takes the middle one, and zeroes its first 16 bytes. This destroys the FLAC sync code, so the decoder must refuse that packet, and `damagedPackets()` should be exactly 1.

Because FLAC is lossless, this test can be strict about every frame. Each frame either equals the intact decode or is silent on both channels. Say the intact frame holds 0.2 in both channels: a result of 0.2 passes, a result of 0 counts as lost, and anything else fails with its frame number. The lost count may not exceed `concealedFrames()`, but it may fall slightly below it, since silence coincides with the tone wherever the tone itself crosses zero. Requiring more than nine tenths allows for that.

Both tests end with the same check after a seek. For the twenty-second FLAC at 44100 Hz, the length is 882000 frames and the target is 661490, ten frames before the second click. The 2000 frames read there must match the intact decode, and both damage counts must be zero, because the header defines them as starting afresh at a seek. The tolerance is 1.0 for the Ogg codecs and 0.0 for FLAC.

This needs a comparison between two float decodes at an offset, which the seek test currently writes out as an inline loop. I move that calculation into `maxDifferenceAt` and use it there too. The seek test resizes its block to the `n * 2` samples actually read, so with a `target` of 777 it still compares from sample 1554 of the continuous decode with the same tolerance. The helper also checks that the part lies within the whole, which would turn a short decode into a failure instead of an out-of-range access.

Counts also matter when nothing is lost in the middle. The format test already requires the number of frames read to equal the reference, so `concealedFrames()` should be 0 after a full read. The truncated files deserve the same check: their frames match the command line's count, and no later audio exists that would need a gap filled before it. A decoder that padded a cut file and reported it as concealment would be caught.

I leave damaged MP3 out. Its packet times probably come from counting frames as they are found, so a destroyed frame may leave no trace in the timestamps, and the header promises silence only where they show a loss. Damage combined with a changed output rate is also left aside, because the alignment of the resampler around the gap is not something the header states exactly.

@@ -1,6 +1,6 @@
 // The decoder against the ffmpeg command line: exact lengths and identical samples for
-// every input format, sample-accurate seeking, conversion, and files it must refuse
-// or read only as far as they hold.
+// every input format, sample-accurate seeking, conversion, files it must refuse or read
+// only as far as they hold, and damage part-way, where silence keeps later audio in place.
 #include "components/decode/AudioDecoder.h"
 #include "components/errors/modSoundErrDesc.h"
 #include "support/TestSupport.h"
@@ -88,6 +88,16 @@
     double worst = 0;
     const size_t end = std::min({ours.size(), reference.size(), count == SIZE_MAX ? SIZE_MAX : from + count});
     for (size_t i = from; i < end; ++i) worst = std::max(worst, std::fabs(ours[i] * 32768.0 - reference[i]));
+    return worst;
+}
+
+// Largest difference, in 16-bit steps, between `part` and the samples of another of our
+// decodes, `whole`, from sample `offset` on.
+double maxDifferenceAt(const std::vector<float>& part, const std::vector<float>& whole, size_t offset) {
+    EXPECT_LE(offset + part.size(), whole.size());
+    double worst = 0;
+    for (size_t i = 0; i < part.size() && offset + i < whole.size(); ++i)
+        worst = std::max(worst, std::fabs(double(part[i]) - whole[offset + i]) * 32768.0);
     return worst;
 }
 
@@ -170,6 +180,8 @@
     const std::vector<float> ours = readAll(*decoder);
     EXPECT_EQ(int64_t(ours.size()) / channels, referenceFrames);
     EXPECT_EQ(decoder->position(), decoder->lengthFrames());
+    // Nothing is lost in a sound file, so no silence stands in for anything.
+    EXPECT_EQ(decoder->concealedFrames(), 0);
     EXPECT_LE(maxDifference(ours, reference), c.referenceChannels ? 2.0 : 1.0);
 }
 
@@ -242,10 +254,8 @@
         std::vector<float> block(2 * 2000);
         const int64_t n = decoder->read(block.data(), 2000);
         ASSERT_EQ(n, std::min<int64_t>(2000, length - target)) << "target " << target;
-        double worst = 0;
-        for (int64_t i = 0; i < n * 2; ++i)
-            worst = std::max(worst, std::fabs(double(block[size_t(i)]) - continuous[size_t(target * 2 + i)]) * 32768.0);
-        EXPECT_LE(worst, c.tolerance) << "target " << target;
+        block.resize(size_t(n * 2));
+        EXPECT_LE(maxDifferenceAt(block, continuous, size_t(target * 2)), c.tolerance) << "target " << target;
     }
 
     // The independent decoder agrees on what lies at the click.
@@ -341,15 +351,22 @@
     EXPECT_EQ((*decoder)->lengthFrames(), int64_t(ts::ffmpegDecode(mp3).size()) / 2);
 }
 
-QString truncatedCopy(const QString& from, const QString& name, double keep) {
+// A copy of a file whose bytes `alter` has changed: damage of a known kind at a known place.
+template <typename Alter>
+QString alteredCopy(const QString& from, const QString& name, const Alter& alter) {
     QFile in(from);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes = in.readAll();
+    alter(bytes);
     const QString path = fixtures().path(name);
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(int(bytes.size() * keep)));
+    out.write(bytes);
     return path;
+}
+
+QString truncatedCopy(const QString& from, const QString& name, double keep) {
+    return alteredCopy(from, name, [keep](QByteArray& bytes) { bytes.truncate(int(bytes.size() * keep)); });
 }
 
 // A truncated file reads as far as it holds and reports that as its length, as the
@@ -367,6 +384,8 @@
         const std::vector<float> ours = readAll(*decoder);
         EXPECT_EQ(int64_t(ours.size()) / 2, readable) << path.toStdString();
         EXPECT_EQ(decoder->lengthFrames(), readable) << path.toStdString();
+        // What is missing at the end is not made up.
+        EXPECT_EQ(decoder->concealedFrames(), 0) << path.toStdString();
         EXPECT_GT(readable, 44100) << path.toStdString();
     }
     // MP4 written with its index at the end loses it to truncation: nothing to decode.
@@ -375,6 +394,116 @@
     const auto decoder = AudioDecoder::open(headless, 0, 0);
     EXPECT_FALSE(decoder);
     EXPECT_EQ(decoder.failure().code, err::InvalidSoundFile);
+}
+
+// Long enough that damage part-way lies far from the start and from the last seconds,
+// by which the length is found.
+QString long44() { return sourceWav(44100, 2, 20.0, "s44long.wav"); }
+
+// Reads on from just before the second click, past the damage: the samples are those of
+// the intact file, and the counts, which start afresh at a seek, show no damage.
+void expectIntactPastDamage(AudioDecoder& damaged, const std::vector<float>& whole, double tolerance) {
+    const int64_t target = damaged.lengthFrames() * 3 / 4 - 10;
+    ASSERT_EQ(damaged.seek(target), err::Ok);
+    std::vector<float> block(2 * 2000);
+    ASSERT_EQ(damaged.read(block.data(), 2000), 2000);
+    EXPECT_LE(maxDifferenceAt(block, whole, size_t(target * 2)), tolerance);
+    EXPECT_EQ(damaged.concealedFrames(), 0);
+    EXPECT_EQ(damaged.damagedPackets(), 0);
+}
+
+struct LostPageCase {
+    const char* name;
+    QString (*make)();
+};
+void PrintTo(const LostPageCase& c, std::ostream* os) { *os << c.name; }
+
+const LostPageCase kLostPageCases[] = {
+    {"ogg_vorbis", [] { return encoded(long44(), "long.ogg", {"-c:a", "libvorbis"}); }},
+    {"opus", [] { return encoded(long44(), "long.opus", {"-c:a", "libopus"}); }},
+};
+
+class DecoderLostPage : public ::testing::TestWithParam<LostPageCase> {};
+
+// An Ogg page with a bad checksum is dropped whole: silence takes its place, and the
+// sound keeps its length and its later audio where the intact file has it.
+TEST_P(DecoderLostPage, SilenceKeepsLaterAudioInPlace) {
+    const QString intactPath = GetParam().make();
+    const QString damagedPath =
+        alteredCopy(intactPath, QString("lostpage_") + GetParam().name + ".ogg", [](QByteArray& bytes) {
+            const auto page = bytes.indexOf("OggS", bytes.size() / 3);
+            ASSERT_GT(page, 0);
+            const auto next = bytes.indexOf("OggS", page + 4);
+            ASSERT_GT(next, page);
+            bytes[next - 1] = char(~bytes.at(next - 1));
+        });
+    auto intact = openOrFail(intactPath);
+    auto damaged = openOrFail(damagedPath);
+    ASSERT_TRUE(intact && damaged);
+    const int64_t length = intact->lengthFrames();
+    EXPECT_EQ(damaged->lengthFrames(), length);
+    const std::vector<float> whole = readAll(*intact);
+    const std::vector<float> ours = readAll(*damaged);
+    ASSERT_EQ(ours.size(), whole.size());
+
+    const int64_t concealed = damaged->concealedFrames();
+    EXPECT_GT(concealed, 0);
+    EXPECT_LT(concealed, length / 4);
+    int64_t silent = 0;
+    for (size_t i = 0; i < ours.size(); i += 2)
+        if (ours[i] == 0.0f && ours[i + 1] == 0.0f) ++silent;
+    EXPECT_GE(silent, concealed);
+
+    // The first second, and the last third with the second click in it.
+    const std::vector<float> head(ours.begin(), ours.begin() + 2 * damaged->outputRate());
+    EXPECT_LE(maxDifferenceAt(head, whole, 0), 1.0);
+    const int64_t tailStart = length * 2 / 3 * 2;
+    const std::vector<float> tail(ours.begin() + tailStart, ours.end());
+    EXPECT_LE(maxDifferenceAt(tail, whole, size_t(tailStart)), 1.0);
+
+    expectIntactPastDamage(*damaged, whole, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ogg, DecoderLostPage, ::testing::ValuesIn(kLostPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A packet that does not decode is counted and becomes silence; being lossless, every
+// frame outside it is exactly that of the intact file.
+TEST(DecoderDamage, UndecodablePacketBecomesSilence) {
+    const QString intactPath = encoded(long44(), "longflac.mp4", {"-c:a", "flac", "-strict", "-2"});
+    const auto positions = ts::run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos",
+                                               "-of", "default=nw=1:nk=1", intactPath})
+                               .out.trimmed()
+                               .split('\n');
+    ASSERT_GT(positions.size(), 20);
+    const qint64 at = positions[positions.size() / 2].trimmed().toLongLong();
+    const QString damagedPath = alteredCopy(intactPath, "badpacket.mp4", [at](QByteArray& bytes) {
+        ASSERT_GT(at, 0);
+        ASSERT_LT(at + 16, bytes.size());
+        bytes.replace(int(at), 16, QByteArray(16, '\0'));  // no sync code, no frame
+    });
+    auto intact = openOrFail(intactPath);
+    auto damaged = openOrFail(damagedPath);
+    ASSERT_TRUE(intact && damaged);
+    EXPECT_EQ(damaged->lengthFrames(), intact->lengthFrames());
+    const std::vector<float> whole = readAll(*intact);
+    const std::vector<float> ours = readAll(*damaged);
+    ASSERT_EQ(ours.size(), whole.size());
+    EXPECT_EQ(damaged->damagedPackets(), 1);
+
+    int64_t lost = 0;
+    for (size_t i = 0; i < ours.size(); i += 2) {
+        if (ours[i] == whole[i] && ours[i + 1] == whole[i + 1]) continue;
+        ASSERT_TRUE(ours[i] == 0.0f && ours[i + 1] == 0.0f) << "frame " << i / 2;
+        ++lost;
+    }
+    // Silence equals the tone where that crosses zero, so a few lost frames do not show.
+    const int64_t concealed = damaged->concealedFrames();
+    EXPECT_GT(concealed, 0);
+    EXPECT_LE(lost, concealed);
+    EXPECT_GT(lost, concealed * 9 / 10);
+
+    expectIntactPastDamage(*damaged, whole, 0.0);
 }
 
 // Decoders share no state: two threads decoding the same file get the same samples.
